The append tests for the cut histories lean on the 2D file. For the 1D history of bars, the suite does not check that an append creates a missing file, starts an empty one, keeps the rows queued when a save fails, or refuses a damaged or wrongly shaped file untouched. It also does not check that a bar's used length survives an append, or that undoing an accept leaves a row of another length in place. Please cover these cases for bars too, so a fault in the 1D path alone cannot pass unnoticed. The existing 2D checks should stay as they are.

The history files come in two kinds. AppendHistory2DXmlFile works on a history2d branch whose rows count areas, and AppendHistory1DXmlFile works on a history1d branch whose rows count lengths. The program documents one contract for both: a successful append frees the queued rows and empties the queue, and any refusal or failed save leaves the file alone with every row still queued.

The tests I am looking at check that contract through the 2D functions. The test that creates a missing file ends by comparing the start of history2d.xml with a declaration, a data root and a history2d branch. The failed-save test casts the queue's head to what_to_save_to_history_2d, and the test for a zero-byte file reads history2d.xml back. A mistake confined to the 1D side, such as a wrong branch name or a lost row after a failed write, would pass all of them.

The two paths probably share most of their code, which lowers the risk but does not remove it. Something has to choose the branch name, the record type and the row comparison for each kind, and those choices are where the kinds can drift apart. A lost 1D row is also quiet: the user only finds a gap in the history later.

I considered turning these tests into typed or parameterised ones that run for both kinds. That would rewrite every 2D case, and the record fields differ anyway, total_used_area against total_used_length. Bar cases written beside the sheet cases leave the present checks word for word as they are, and a failure still points at a plain line.

The bar cases need two small helpers. historyRow1D builds a heap-allocated row with a fixed time and file name, a given material and a given used length, so two rows built from the same arguments compare equal in the undo check. historyMaterials1D reads a 1D file and returns its materials in order. Like the 2D helper, it returns the single entry "<not loaded>" when the load fails, so a failed load cannot be mistaken for an empty history.

For a missing file I queue Alu and Stahl and append them to history1d.xml in the folder that already holds history2d.xml. The queue must end with a count of 0 and a null head, and the materials must read back in queue order. The bytes must start with the declaration, the data root, history1d and the first row. I use a separate TLista for bars, so the case does not depend on how the sheet queue was left.

The zero-byte file gets the same short treatment: history1d.xml is written empty, one row is appended, and that row must be the only one read back.

The order of existing and new rows gets a test of its own for bars, because it also covers the undo. Take a saved file with A at 5998 3/4 and B with a waste of 12, and append C with a length of 1200.5. The neighbouring lines today only confirm that sheet materials come back as A, B, C, D, which says nothing about a length. The new test expects three rows with the materials A, B and C, the first length equal to 5998 3/4 and the third equal to 1200.5.

The same file then goes through RemoveLastHistory1DRows twice. The first call passes a row that agrees with C in time, material and file name but has a length of 1300. Rows are matched by their figures as well, so that row is not the file's last one. The call succeeds and the bytes must equal those after the append. The second call passes a row with 1200.5, and the file must return to exactly the bytes it had before the append. Choosing the same material for the wrong row is deliberate, since a different material would hide a comparison that ignores total_used_length.

For a damaged file I write the bytes of a history that stops right after its first row, so history1d and data are never closed. The append of Stahl must return false, the bytes must stay identical, and the row must remain queued. Then I add the two missing closing tags and append the same queue again. The file must read back as Alu followed by Stahl, which shows both that the old row is kept and that the queued row is still usable. I write these bytes in the test because they are short, and the mended text is then simply the cut text plus its two closing tags.

The failed-save test queues one sheet row at present, so it cannot show whether the order survives. For bars I queue two rows, Alu and Stahl, and append them under a folder that does not exist. Both must still be there, Alu at index 0 and Stahl at index 1. TLista::GetAt returns an untyped pointer, so I cast it to what_to_save_to_history_1d. A second append to a valid path must then write both in that order and empty the queue.

The wrongly shaped files need their own list of bytes, because the branch name is part of them. I use a root other than data, rows directly below data, a row inside a row, a field with an element inside, and two top elements. Each must be refused with its bytes unchanged and the row still queued. I leave out a 1D version of the very deep file, since the depth check is probably shared and the field with an element inside already exercises one level too many.

Ownership needs care in that loop. A TLista owns its nodes and never its items, so a refused append leaves the row for the test to free. I delete it through the 1D type and null the data pointer, as the sheet loop does with the 2D type. In the other bar cases the last append succeeds, which frees the rows, and the rows used for the undo comparison sit in unique_ptr objects.

No expectation here goes beyond what the program already promises for both kinds, so the tests should pass as the code stands. They need no further header, since the functions, record types and file helpers they call are already in use in these tests. If a bar case fails while its sheet counterpart passes, the fault lies in the 1D path, which is the distinction the suite cannot make for these cases today.

@@ -139,6 +139,28 @@
     if (!LoadHistory2DXmlFile(path, rows)) return {u"<not loaded>"};
     for (int i = 0; i < rows.count; ++i) out.push_back(rows.items[i].material.text);
     return out;
+}
+
+// The bar counterpart of historyRow2D: the same fixed time and file name, with a used length where
+// the sheet row has a used area.
+what_to_save_to_history_1d* historyRow1D(const char16_t* material, double length)
+{
+    auto* r = new what_to_save_to_history_1d;
+    r->time.text = u"2024-03-01 10:00";
+    r->material.text = material;
+    r->total_used_length = fraction(length);
+    r->filename.text = u"Küche";
+    return r;
+}
+
+// The materials of a 1D history in file order, with the same marker entry for a failed load.
+std::vector<std::u16string> historyMaterials1D(const std::u16string& path)
+{
+    what_to_save_to_history_1d_array rows;
+    if (!LoadHistory1DXmlFile(path, rows)) return {u"<not loaded>"};
+    std::vector<std::u16string> materials;
+    for (int i = 0; i < rows.count; ++i) materials.push_back(rows.items[i].material.text);
+    return materials;
 }
 
 } // namespace
@@ -647,6 +669,16 @@
     // A file the append creates starts with the same declaration and indentation that a save
     // writes.
     EXPECT_EQ(readBytes(dir.file("history2d.xml")).rfind("<?xml version=\"1.0\"?>\n<data>\n\t<history2d>\n\t\t<row>\n", 0), 0u);
+
+    // The bar history is created the same way, with its rows under its own branch.
+    TLista bars;
+    bars.Append(historyRow1D(u"Alu", 1200));
+    bars.Append(historyRow1D(u"Stahl", 800.5));
+    ASSERT_TRUE(AppendHistory1DXmlFile(dir.path("history1d.xml"), bars));
+    EXPECT_EQ(bars.count, 0);
+    EXPECT_EQ(bars.head, nullptr);
+    EXPECT_EQ(historyMaterials1D(dir.path("history1d.xml")), (std::vector<std::u16string>{u"Alu", u"Stahl"}));
+    EXPECT_EQ(readBytes(dir.file("history1d.xml")).rfind("<?xml version=\"1.0\"?>\n<data>\n\t<history1d>\n\t\t<row>\n", 0), 0u);
 }
 
 TEST(HistoryAppend, NewRowsFollowTheRowsAlreadyThere)
@@ -665,6 +697,43 @@
     queue.Append(historyRow2D(u"D", 2));
     ASSERT_TRUE(AppendHistory2DXmlFile(dir.path("history2d.xml"), queue));
     EXPECT_EQ(historyMaterials(dir.path("history2d.xml")), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+}
+
+// The bar history through an accept and its undo: the new row follows the
+// old ones with its length, a row of another length takes nothing out, and
+// the row itself taken out gives the old bytes back.
+TEST(HistoryAppend, BarRowsFollowTheRowsAlreadyThereAndTheUndoTakesThemOut)
+{
+    Scratch dir;
+    const std::string file = dir.file("history1d.xml");
+    what_to_save_to_history_1d_array two;
+    two.resize(2);
+    two.items[0].material.text = u"A";
+    two.items[0].total_used_length = fraction(5998, 3, 4);
+    two.items[1].material.text = u"B";
+    two.items[1].garbage_waste = fraction(12);
+    ASSERT_TRUE(SaveHistory1DXmlFile(dir.path("history1d.xml"), two));
+    const std::string before = readBytes(file);
+
+    TLista queue;
+    queue.Append(historyRow1D(u"C", 1200.5));
+    ASSERT_TRUE(AppendHistory1DXmlFile(dir.path("history1d.xml"), queue));
+    EXPECT_EQ(historyMaterials1D(dir.path("history1d.xml")), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    what_to_save_to_history_1d_array read;
+    ASSERT_TRUE(LoadHistory1DXmlFile(dir.path("history1d.xml"), read));
+    ASSERT_EQ(read.count, 3);
+    EXPECT_TRUE(read.items[0].total_used_length == fraction(5998, 3, 4));
+    EXPECT_TRUE(read.items[2].total_used_length == fraction(1200.5));
+
+    // Only the length differs from the file's last row, so the figures must be compared too.
+    const std::string appended = readBytes(file);
+    std::unique_ptr<what_to_save_to_history_1d> other(historyRow1D(u"C", 1300));
+    ASSERT_TRUE(RemoveLastHistory1DRows(dir.path("history1d.xml"), {*other}));
+    EXPECT_EQ(readBytes(file), appended);
+
+    std::unique_ptr<what_to_save_to_history_1d> added(historyRow1D(u"C", 1200.5));
+    ASSERT_TRUE(RemoveLastHistory1DRows(dir.path("history1d.xml"), {*added}));
+    EXPECT_EQ(readBytes(file), before);
 }
 
 // The append writes the history from its records: another child of "data"
@@ -779,6 +848,20 @@
     ASSERT_TRUE(AppendHistory2DXmlFile(path, queue));
     EXPECT_EQ(queue.count, 0);
     EXPECT_EQ(historyMaterials(path), (std::vector<std::u16string>{u"Eiche", u"Buche"}));
+
+    // A bar history cut short after its first row is kept the same way. Closing its two open
+    // elements mends it, and the queued row then follows the old one.
+    const std::string cut = "<data><history1d><row><material>Alu</material></row>";
+    filetest::writeBytes(dir.file("history1d.xml"), cut);
+    TLista bars;
+    bars.Append(historyRow1D(u"Stahl", 1200));
+    EXPECT_FALSE(AppendHistory1DXmlFile(dir.path("history1d.xml"), bars));
+    EXPECT_EQ(readBytes(dir.file("history1d.xml")), cut);
+    ASSERT_EQ(bars.count, 1);
+    filetest::writeBytes(dir.file("history1d.xml"), cut + "</history1d></data>");
+    ASSERT_TRUE(AppendHistory1DXmlFile(dir.path("history1d.xml"), bars));
+    EXPECT_EQ(bars.count, 0);
+    EXPECT_EQ(historyMaterials1D(dir.path("history1d.xml")), (std::vector<std::u16string>{u"Alu", u"Stahl"}));
 }
 
 TEST(HistoryAppend, FailedSaveKeepsTheRowsQueued)
@@ -794,6 +877,18 @@
     EXPECT_EQ(static_cast<what_to_save_to_history_2d*>(queue.head->data)->material.text, u"Eiche");
     ASSERT_TRUE(AppendHistory2DXmlFile(dir.path("history2d.xml"), queue));
     EXPECT_EQ(queue.count, 0);
+
+    // Two bar rows, so that their order after the failed save is checked as well.
+    TLista bars;
+    bars.Append(historyRow1D(u"Alu", 1200));
+    bars.Append(historyRow1D(u"Stahl", 800.5));
+    EXPECT_FALSE(AppendHistory1DXmlFile(dir.path("missing folder/history1d.xml"), bars));
+    ASSERT_EQ(bars.count, 2);
+    EXPECT_EQ(static_cast<what_to_save_to_history_1d*>(bars.GetAt(0))->material.text, u"Alu");
+    EXPECT_EQ(static_cast<what_to_save_to_history_1d*>(bars.GetAt(1))->material.text, u"Stahl");
+    ASSERT_TRUE(AppendHistory1DXmlFile(dir.path("history1d.xml"), bars));
+    EXPECT_EQ(bars.count, 0);
+    EXPECT_EQ(historyMaterials1D(dir.path("history1d.xml")), (std::vector<std::u16string>{u"Alu", u"Stahl"}));
 }
 
 TEST(HistoryAppend, AnEmptyFileIsStartedAfresh)
@@ -805,6 +900,13 @@
     queue.Append(historyRow2D(u"Eiche", 4.2));
     ASSERT_TRUE(AppendHistory2DXmlFile(dir.path("history2d.xml"), queue));
     EXPECT_EQ(historyMaterials(dir.path("history2d.xml")), std::vector<std::u16string>{u"Eiche"});
+
+    // The bar history starts afresh from a zero-byte file too.
+    filetest::writeBytes(dir.file("history1d.xml"), "");
+    TLista bars;
+    bars.Append(historyRow1D(u"Alu", 1200));
+    ASSERT_TRUE(AppendHistory1DXmlFile(dir.path("history1d.xml"), bars));
+    EXPECT_EQ(historyMaterials1D(dir.path("history1d.xml")), std::vector<std::u16string>{u"Alu"});
 }
 
 namespace {
@@ -852,6 +954,25 @@
         // the pointer before the queue goes out of scope.
         delete static_cast<what_to_save_to_history_2d*>(queue.head->data);
         queue.head->data = nullptr;
+    }
+
+    // The bar history refuses the same kinds of shape, with its own branch name in the bytes.
+    for (const char* bytes : {"<history><history1d><row><material>A</material></row></history1d></history>",
+                              "<data><row><material>A</material></row></data>",
+                              "<data><history1d><row><row><material>A</material></row></row></history1d></data>",
+                              "<data><history1d><row><material><b>A</b></material></row></history1d></data>",
+                              "<data><history1d/></data><data/>"}) {
+        SCOPED_TRACE(bytes);
+        Scratch dir;
+        filetest::writeBytes(dir.file("history1d.xml"), bytes);
+        TLista bars;
+        bars.Append(historyRow1D(u"Alu", 1200));
+        EXPECT_FALSE(AppendHistory1DXmlFile(dir.path("history1d.xml"), bars));
+        EXPECT_EQ(readBytes(dir.file("history1d.xml")), bytes);
+        ASSERT_EQ(bars.count, 1);
+        // Still queued, so the row is the test's to free, as above.
+        delete static_cast<what_to_save_to_history_1d*>(bars.head->data);
+        bars.head->data = nullptr;
     }
 }
 
